Messages passed to the log with arguments cannot be lined up in columns. A place such as "{0,8}" is printed literally instead of being filled, so values logged one after another start and end at different positions and are hard to compare by eye.

Let a place give a minimum width after a comma. "{0,8}" should set the argument to the right in 8 characters, and "{0,-8}" to the left. A longer argument is kept whole, and a malformed width leaves the place as written. Places without a comma must give the same text as today.

Format recognises a place by scanning digits after an opening brace and then looking at the character where the scan stops. The place is accepted only if that character is a closing brace or a colon. In "{0,8}" the scan stops at the comma, so the condition fails, and the code falls through to copy the brace as an ordinary character. The rest of the place follows as plain text, so the argument is never inserted.

Callers could pad the value themselves, but that works against the way the log is used. Log::Info, Log::Warn and Log::Error take values of any streamable type and turn them into text on the way in. A caller who wants a column would have to build a string first, which gives up the convenience of passing the number directly. The width belongs to the layout of the line, so the format text is the natural place for it.

I considered giving a meaning to what follows the colon instead. The comment in Format says that "{0:F2}" inserts argument 0 unchanged, and existing messages may rely on that. Number formatting would also be awkward here, because the arguments are already text and would have to be parsed back. Padding needs nothing but the text, so it fits what Format receives. The comma form is also free to take: today such a place is never filled, so accepting it takes no working behaviour away from a caller.

Parsing and padding each get a small helper in the anonymous namespace, because the header stays as it is and no other file needs them. ReadColumn receives the position of the comma and returns the position just after the width. If the width is malformed, it returns the comma's own position. That makes the failure case simple: the existing check for a closing brace or a colon then sees the comma and rejects the place, exactly as it does now. The digit loop is needed twice, for the index and for the width, so it becomes SkipDigits.

The range argument in the present comment has to hold for the second scan as well. Once a closing brace is known to exist after i, the index scan stops at or before it. If it stops at a comma, that comma lies before the brace. An optional minus and the width digits cannot pass the brace either, so reading the character at the end of the width is safe. ReadColumn is called only when close was found, and it checks the string size itself before looking for the minus. I limit the width to three digits, so that a typing slip cannot produce a huge run of spaces; "{0,1000}" therefore stays as written.

Take the format "speed {0,8}" with the single argument "12.5". The present lines return "speed {0,8}" with the argument missing. Under the new lines the argument has 4 characters, so 4 spaces go before it and the value ends at the eighth character of its column. For "{0,-8}|" with the argument "Ball", the present lines return the format unchanged, while the new lines give "Ball", 4 spaces and then the bar. "{0}" takes the same route with a width of 0, so no padding is added and the result is what the plain append gives today.

The padding depends on how length is measured. Text in the game is probably UTF-8, where one accented letter takes two bytes, and padding by size() would then shift the column by one. AppendInColumn therefore counts every byte except continuation bytes, which gives the number of code points. This does not account for wide or combining characters, but for a log line it is a sensible level of precision. An argument longer than its column is never cut, because losing part of a value would be worse than a crooked line.

The other parts of a place keep their rules. In "{0,8:F2}" the argument is padded and the part after the colon is still skipped. A place whose index has no argument stays as written, width included, which matches what Log.h promises for "{N}". A space after the comma, as in "{0, 8}", is not a valid width, so that place remains text. The opening comment of the source says that a place only selects an argument, which stops being true, so it needs new wording. A short description above Format records the accepted forms.

A test should pin down right and left alignment, an argument longer than its column, and an argument with a two-byte letter. It should also check that "{0,}", "{0,-}" and "{0,1000}" come out literally, that "{3,8}" with one argument is left alone, and that "{0}" and "{0:F2}" insert the argument without padding.

@@ -1,10 +1,12 @@
 /*
  * Decorates a line with its object's name and the time, fills the numbered places from the
  * arguments and passes the result to the engine's log. The time is added last and so stands first.
- * Arguments arrive already turned into text, so a place only selects one of them.
+ * Arguments arrive already turned into text, so a place only selects one of them and may pad it
+ * with spaces to a column.
  */
 #include "game/util/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Component.h"
@@ -20,6 +22,41 @@
   if (auto* go = dynamic_cast<const engine::GameObject*>(o)) return go->name;
   if (auto* c = dynamic_cast<const engine::Component*>(o)) return c->gameObject() ? c->gameObject()->name : "null";
   return o->Path();
+}
+
+// The column a place asks for after a comma. A width of 0 adds nothing.
+struct Column {
+  size_t width = 0;
+  bool left = false;  // the text stands left and the spaces follow it
+};
+
+// The position of the first character from `at` on that is not a digit.
+size_t SkipDigits(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// Reads the width after the comma at `comma` and returns the position behind it. Without a width
+// of one to three digits it returns `comma` itself and leaves the column as it was.
+size_t ReadColumn(const std::string& format, size_t comma, Column& column) {
+  const bool left = comma + 1 < format.size() && format[comma + 1] == '-';
+  const size_t first = comma + (left ? 2 : 1);
+  const size_t end = SkipDigits(format, first);
+  if (end == first || end - first > 3) return comma;
+  column.width = std::stoul(format.substr(first, end - first));
+  column.left = left;
+  return end;
+}
+
+// Text longer than its column is kept whole.
+void AppendInColumn(std::string& out, const std::string& text, const Column& column) {
+  // UTF-8 continuation bytes (10xxxxxx) are not counted, so an accented letter takes one place.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  const size_t pad = column.width > length ? column.width - length : 0;
+  if (!column.left) out.append(pad, ' ');
+  out += text;
+  if (column.left) out.append(pad, ' ');
 }
 }  // namespace
 
@@ -46,6 +83,8 @@
   return WithTimestamp(WithObjectName(text, context));
 }
 
+// "{0}" inserts argument 0, "{0,8}" sets it right in 8 characters and "{0,-8}" sets it left.
+// A place with a malformed width stays as written.
 std::string Log::Format(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -58,15 +97,19 @@
     }
     if (c == '{') {
       const size_t close = format.find('}', i);
-      size_t digits = i + 1;
-      while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9') ++digits;
-      // A closing brace after i means the digit scan stopped at or before it, so format[digits] is
-      // in range. Six digits at most keep stoul from overflowing. Whatever follows a colon is
-      // skipped: "{0:F2}" inserts argument 0 unchanged.
-      if (close != std::string::npos && digits > i + 1 && digits - i - 1 <= 6 && (format[digits] == '}' || format[digits] == ':')) {
+      const size_t digits = SkipDigits(format, i + 1);
+      size_t end = digits;
+      Column column;
+      // A closing brace after i means the index and width scans stop at or before it, so
+      // format[digits] and format[end] are in range. After a malformed width format[end] is still
+      // the comma, which the test below refuses.
+      if (close != std::string::npos && format[digits] == ',') end = ReadColumn(format, digits, column);
+      // Six digits at most keep stoul from overflowing. Whatever follows a colon is skipped:
+      // "{0:F2}" inserts argument 0 unchanged.
+      if (close != std::string::npos && digits > i + 1 && digits - i - 1 <= 6 && (format[end] == '}' || format[end] == ':')) {
         const size_t index = std::stoul(format.substr(i + 1, digits - i - 1));
         if (index < args.size()) {
-          out += args[index];
+          AppendInColumn(out, args[index], column);
           i = close;
           continue;
         }
